The Xvfb desktop test covers one order of events: the window copies, then another program copies, and the window pastes the other program's text as plain text. The opposite order has no case. The check that "notes pasted styled text" is absent from the log is also never matched by a case where that message must appear, so it would still pass if the wording were wrong. Add a case where the window copies after another program. The desktop's clipboard must then hold the window's text, and pasting must log and save a styled copy. Keep the existing checks.

The existing test follows the order given in the header comment: the window copies first, another program copies afterwards, and the paste must give the other program's text as plain text. The positive evidence is the log text "notes pasted text" followed by 28, the length of "From the desktop\nsecond line". The negative evidence is EXPECT_FALSE(Logged("notes pasted styled text")). That is a sound pair of checks for this order of events, but it leaves the opposite order alone.

The negative check is weaker than it looks. EXPECT_FALSE on a log search passes when the program takes the right branch, but it also passes when the program words that message differently. These lines contain no case where the message has to appear, so they cannot tell the two situations apart. A case that requires the same string in the log turns the existing check into real evidence.

The missing case is the mirror image of the present one. Another program owns the clipboard first, then the window selects everything and copies. Two things should follow: the desktop's clipboard holds the window's text and no longer the other program's, and a paste in the window uses its own styled copy. The header comment speaks of "the styled text the window copied last", so a styled paste of the window's own copy is an intended feature of the program and not something I am making up for the test.

I considered copying and pasting inside the window with no other program involved. That would produce the styled message too, but it would not show that the window can take the clipboard back from another owner. Starting with a foreign copy costs one more step and covers both. It also guards against a window that, once it has noticed foreign text, keeps preferring that text over its own later copy.

The new case needs two pieces that currently sit inline in the existing test. One is the foreign copy: writing text.txt, running xclip and sleeping for 500 ms. The other is the whole ending: ctrl+s, waiting for "notes saved" with result 0, ctrl+q, checking the exit code, and reading Notes back into a document. Copying about fifteen lines of that would invite the two cases to drift apart, so I move both pieces into the fixture as DesktopCopies and SaveAndRead. The commands, timeouts and expectations stay as they are.

SaveAndRead contains fatal assertions, and that needs some care. ASSERT_TRUE and ASSERT_EQ inside a helper return only from the helper, not from the test that calls it. If the save never appeared in the log, the test would go on to inspect a document that was never read. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed save or read ends the test at once. The exit code check stays an EXPECT_EQ, as it is now.

The helper has to hand the document back to the test. A function containing ASSERT macros must return void, so a returned StylerRef would mean weakening those assertions. Instead I keep the document in a fixture member, saved, and value-initialise it with braces. It is still pushed onto documents, so the base fixture's TearDown disposes it as before. Open creates the file in the mounted folder and expects that creation to succeed, so SaveAndRead is meant to run once per test, which is how both cases use it.

In the existing test, the input "From the desktop\nsecond line" behaves the same before and after this change. It goes through xclip, the log must show 28, and the saved text must be kStartText followed by "From the desktop\rsecond line". The style range still starts at kStartText.size() and spans 28 characters, and the bold and point size checks on it are untouched. Only the name of the document variable differs.

In the new case the foreign text is "From another program", which is 20 characters long. Before the window does anything, I assert that xclip reads this text back. Without that step, the later claim that the text has gone from the clipboard could pass simply because xclip never put it there. After ctrl+a and ctrl+c, the clipboard must contain "Type here: Command-B for bold" and must not contain "From another program". If the window failed to take ownership, both expectations would fail and print the clipboard.

I compare the clipboard by fragment and not as a whole string. The saved document uses carriage returns, while the form of the line ends on the desktop's clipboard is not something these lines establish. A fragment within one line avoids guessing at it. The two log checks are then the exact opposite of the existing test: "notes pasted styled text" must appear, and "notes pasted text" must not. Neither string contains the other, so the two searches cannot be confused.

The log alone says which branch ran, not what ended up in the document, so the new case also reads the saved file. The existing steps already show that Right after the selection puts the caret at the end, because the desktop's text is saved after the window's own. The same keys with the window's copy should therefore give kStartText twice in a row.

For the styles I compare the heading with its pasted copy instead of asserting fixed values. The heading runs from 0 to the first carriage return of kStartText, and the copy has the same length starting at kStartText.size(). Bold and point size must agree between the two. The present check against 18 << 16 suggests that the heading is probably 18 points, but I would be guessing if I asserted that number here. Comparing the two ranges states the property that matters, and it still fails if the paste loses a heading's distinct style.

The StyleInfo records in the new case are static, like info and mask in the existing one. Other engine calls in the base fixture also receive static buffers, so there is probably an addressing reason behind that, and I follow the convention. Each range gets its own pair of records, so nothing left over from the first query can influence the second. Point sizes are cast with int32_t before comparison, as the present check does, because StyleInfo is packed to two bytes. Finally, the header comment gains a sentence about the second order, so that it describes everything the file now tests.

@@ -1,6 +1,8 @@
 // The sample application's styled-text window on a real X desktop (an Xvfb server of the test's own):
 // what the window copies reaches the desktop's clipboard as text, and text another program copies
 // afterwards pastes into the window as that text, plain, not as the styled text the window copied last.
+// The other way round, a copy the window makes after another program's takes the clipboard back and
+// pastes into the window as styled text.
 //
 // The test skips only when no Xvfb server can be started on this machine; scripts/setup installs it.
 #include <gtest/gtest.h>
@@ -76,10 +78,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Another program copies the text to the desktop's clipboard; the window gets a moment to notice.
+  void DesktopCopies(const std::string& copied) {
+    const fs::path text = root / "text.txt";
+    std::ofstream(text, std::ios::binary) << copied;
+    X("xclip -selection clipboard -i '" + text.string() + "' >/dev/null");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Saves in the window, quits the program and reads the document it saved into `saved`; once a test.
+  void SaveAndRead() {
+    X("xdotool key ctrl+s");
+    ASSERT_TRUE(test::WaitFor([&] { return Logged("notes saved\r\n0\r\n"); }, 20)) << Debug();
+    X("xdotool key ctrl+q");
+    EXPECT_EQ(WaitExit(30), 0) << testsupport::ReadFileBytes(root / "errors.txt");
+    const int16_t file = Open("Notes", testsupport::ReadFileBytes(program / "Notes"));
+    const Rectangle area{0, 0, 320, 420};
+    Shape vis = sxRectToShape(mem, &area), page = sxRectToShape(mem, &area);
+    saved = sxNew(globals, 0, vis, page, nullptr, 0);
+    sxDisposeShape(vis);
+    sxDisposeShape(page);
+    documents.push_back(saved);
+    ASSERT_EQ(bridge::ReadFromFile(saved, file, mem), 0);
+    FSClose(file);
+  }
+
   testsupport::TemporaryFolder temporary;
   fs::path root = temporary.path(), program;
   test::XvfbServer server;
   pid_t pid = -1;
+  StylerRef saved{};  // the document SaveAndRead read
 };
 
 TEST_F(NotesOnXvfb, TheWindowsCopyReachesTheDesktopAndTheDesktopsTextPastesAsText) {
@@ -90,35 +117,46 @@
       << "the window's text on the desktop's clipboard";
 
   // Another program copies text of its own; the caret goes to the end and the text is pasted there.
-  const fs::path text = root / "text.txt";
-  std::ofstream(text, std::ios::binary) << "From the desktop\nsecond line";
-  X("xclip -selection clipboard -i '" + text.string() + "' >/dev/null");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  DesktopCopies("From the desktop\nsecond line");
   X("xdotool key Right ctrl+v");
   ASSERT_TRUE(test::WaitFor([&] { return Logged("notes pasted text\r\n28\r\n"); }, 20)) << Debug();
   EXPECT_FALSE(Logged("notes pasted styled text")) << Debug();
-  X("xdotool key ctrl+s");
-  ASSERT_TRUE(test::WaitFor([&] { return Logged("notes saved\r\n0\r\n"); }, 20)) << Debug();
-  X("xdotool key ctrl+q");
-  EXPECT_EQ(WaitExit(30), 0) << testsupport::ReadFileBytes(root / "errors.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
 
   // The saved document: the desktop's text after the window's own, in Mac line ends and plain style.
-  const int16_t file = Open("Notes", testsupport::ReadFileBytes(program / "Notes"));
-  const Rectangle area{0, 0, 320, 420};
-  Shape vis = sxRectToShape(mem, &area), page = sxRectToShape(mem, &area);
-  StylerRef ref = sxNew(globals, 0, vis, page, nullptr, 0);
-  sxDisposeShape(vis);
-  sxDisposeShape(page);
-  documents.push_back(ref);
-  ASSERT_EQ(bridge::ReadFromFile(ref, file, mem), 0);
-  FSClose(file);
-  EXPECT_EQ(Text(ref), kStartText + "From the desktop\rsecond line");
+  EXPECT_EQ(Text(saved), kStartText + "From the desktop\rsecond line");
   static StyleInfo info, mask;
   const SelectPair pasted{int32_t(kStartText.size()), int32_t(kStartText.size()) + 28};
-  sxGetStyleInfo(ref, &pasted, 0, &info, &mask);
+  sxGetStyleInfo(saved, &pasted, 0, &info, &mask);
   EXPECT_NE(mask.styles[kBold], 0);
   EXPECT_EQ(info.styles[kBold], 0);
   EXPECT_NE(int32_t(info.point_size), 18 << 16);
 }
 
+TEST_F(NotesOnXvfb, TheWindowsCopyAfterTheDesktopsTakesTheClipboardBackAndPastesStyled) {
+  Start();
+  DesktopCopies("From another program");
+  ASSERT_NE(X("xclip -selection clipboard -o").find("From another program"), std::string::npos);
+  X("xdotool key ctrl+a ctrl+c");
+  ASSERT_TRUE(test::WaitFor([&] { return Logged("notes copied"); }, 20)) << Debug();
+  const std::string clipboard = X("xclip -selection clipboard -o");
+  EXPECT_NE(clipboard.find("Type here: Command-B for bold"), std::string::npos) << clipboard;
+  EXPECT_EQ(clipboard.find("From another program"), std::string::npos) << clipboard;
+
+  X("xdotool key Right ctrl+v");
+  ASSERT_TRUE(test::WaitFor([&] { return Logged("notes pasted styled text"); }, 20)) << Debug();
+  EXPECT_FALSE(Logged("notes pasted text")) << Debug();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+
+  // The saved document: the window's text twice, the second heading in the style of the first.
+  EXPECT_EQ(Text(saved), kStartText + kStartText);
+  const int32_t heading = int32_t(kStartText.find('\r')), second = int32_t(kStartText.size());
+  const SelectPair original{0, heading}, copy{second, second + heading};
+  static StyleInfo own, own_mask, pasted, pasted_mask;
+  sxGetStyleInfo(saved, &original, 0, &own, &own_mask);
+  sxGetStyleInfo(saved, &copy, 0, &pasted, &pasted_mask);
+  EXPECT_EQ(pasted.styles[kBold], own.styles[kBold]);
+  EXPECT_EQ(int32_t(pasted.point_size), int32_t(own.point_size));
+}
+
 }  // namespace
